In the simulated board, every call that goes to the board opens with the same hand-copied steps: a status variable, the check for a canned answer or an unplugged board, then the answer and an OK status. If a new call forgets the check, it ignores queued faults and answers while unplugged. The refusal of malformed hex and the delivery of a canned answer are also written out more than once. Have each of these rules stated in one place, so that a call describes only its own work. Answers, statuses, waits and the order of effects must stay as they are.

Six function bodies hand a lambda to `exchange`: `answerWith`, `kvCmd`, `select`, `sendReceive`, `fieldOff` and `resetSpi`. Each lambda begins by declaring a `LibraryStatus` set to `kStatusOk`, calls `intercepted` with its own function code, and returns early when that says the call is already answered. Each one ends by writing the answer and returning `kStatusOk`. Only the lines in between differ from one function to the next.

The cause is the contract of `exchange`. It runs `call()` and takes a status back, so it knows nothing about interception, and each lambda has to remember it. Nothing in the types enforces this. A lambda that leaves out the `intercepted` line still compiles, and on an unplugged board it would answer as if the board were there. It would also leave a queued canned answer unconsumed, to land on some later call.

Position matters as much as presence. In `fieldOff` and `resetSpi` the check has to come before the transceiver is touched, otherwise a call that is meant to fail would still switch the field off or reset the chip. Today that order is right in both, but only because both were written carefully. I want the order to be fixed by the code that runs the call.

So I move interception into `exchange`. It starts with an OK status and asks `intercepted`. Only when the answer is no does it run the call's work and pass the resulting text to `setAnswer`. For that it needs three things from the call: the function code, a writable buffer and the work itself. A small aggregate in the anonymous namespace, `BoardCall`, carries them, and the work is a callable that returns the answer text.

`exchange`, `intercepted` and `answerWith` are private members declared in the class, and I keep their signatures, so the class declaration does not have to change. That has one slightly clumsy consequence. `exchange` takes the buffer as a const reference, while writing an answer needs a mutable one, so the buffer is passed both as an argument and inside `BoardCall`. Both refer to the same object. I accept that duplication because it is harmless and local.

The obvious alternative is to send everything through `answerWith`, which already bundles interception with a ready text. It does not fit, because its text is a finished string: the caller computes it before the call is intercepted. For `sendReceive` that would mean transmitting to the tags even when a canned answer replaces the call, and for `resetSpi` it would mean resetting first and checking afterwards. The work has to be deferred, which is why I pass a callable. `answerWith` itself becomes the simplest user of the new form, with a lambda that returns the text it was given.

`BoardCall` gets an explicit deduction guide. The lambda's type cannot be written down, so the template argument must be deduced, and deduction for plain aggregates arrived later in some compilers than the rest of C++20. The guide costs two lines and removes that dependency. Every local `BoardCall` is used before its function returns, so the captures by reference stay valid.

The second repeated rule concerns hex text. `select` and `sendReceive` both parse the request and fall back to `kInvalidCommandAnswer` when `parseHex` gives nothing, and `firmwareFrame` folds the same test into its length check. A helper, `answerHexRequest`, parses the text and either calls a responder with the bytes or returns the refusal. `firmwareFrame` then only judges the frame: at least two bytes, and a length byte equal to the number of bytes after it.

The third is the canned answer. `intercepted` and `getDllRev` both write the canned text if there is one and then use the canned status. `getDllRev` cannot go through `intercepted`, because the library answers with its own revision even when the board is unplugged. The two can still share the delivery, so `giveCanned` does just that part. It keeps using `setText` directly: a canned text is deliberately imposed and must not pass through the overflow substitution in `setAnswer`.

Take `kvCmd` with the request `03`. Today its first two characters match neither `01` nor `02`, so the text becomes `kInvalidCommandAnswer`, which is `8200`, and the status is 0. With the new lines, `request.substr(0, 2)` is `03`, neither comparison holds, and the work returns the same `8200` for `exchange` to store. An empty request or a single character is also safe, since `substr(0, 2)` simply yields what is there. `substr(2)` is reached only after a two-character match.

For a firmware frame, the request `02A10205` leaves `A10205`, that is the bytes A1, 02 and 05. The length byte says 2 but only one byte follows, so both forms refuse it with `8200`. With `02A10105` the length byte matches, and both forms look up A1 among the handlers, refusing if there is none and otherwise passing on the single byte 05. A request with an odd number of digits gives no bytes in `select`, `sendReceive` or `firmwareFrame`, and each still answers `8200`.

Now take a canned answer of status 5 without text, queued for `FieldOff`. At present the lambda returns 5 before `transceiver_.fieldOff()` and the buffer keeps what the caller put there. Under the new lines `intercepted` sets the status to 5 and returns true, so the work does not run and the buffer is equally untouched. `exchange` then waits `kUnreachableCallTime`, as before.

The timing bookkeeping must not shift. `exchange` still discards old air time first and collects the new air time after the answer is in place, with interception and work between the two, as they are now. `fieldOff` and `resetSpi` used to write `0000` with `setText`, and it now goes through `setAnswer`. Four characters are far below the overflow limit, so the buffer ends up the same.

The existing tests of faults, unplugging and pace should hold without adjustment. What deserves pinning down is the rule that is now central: for each call that goes to the board, a canned status without text leaves the pre-filled buffer alone, and a faulted `resetSpi` or `fieldOff` leaves the selected protocol in force. One case per function code, with the board unplugged, would cover the other half, and `getDllRev` should be checked separately because it must keep answering then.

@@ -22,6 +22,33 @@
 // build one): the transceiver reports a receive-buffer overflow instead.
 void setAnswer(AnswerBuffer& answer, const std::string& text) {
     answer.setText(text.size() > kMaxAnswer ? std::string("8900") : text);
+}
+
+// One library call that goes to the board: its function, the caller's buffer, and the
+// work the board does for it, which returns the answer text. The work is deferred: it
+// runs only once the call is known to reach the board (see SimulatedBoard::exchange).
+template <class Work>
+struct BoardCall {
+    reader::ReaderFunction function;
+    AnswerBuffer& answer;
+    Work work;
+};
+template <class Work>
+BoardCall(reader::ReaderFunction, AnswerBuffer&, Work) -> BoardCall<Work>;
+
+// Carries out a canned answer: its text, if it has one, goes into the buffer as it is
+// (no overflow answer in its place); the call then returns its status.
+LibraryStatus giveCanned(const CannedAnswer& canned, AnswerBuffer& answer) {
+    if (canned.text) answer.setText(*canned.text);
+    return canned.status;
+}
+
+// What `respond` answers to the bytes of a hex text, or the refusal of a text that is
+// not made of whole bytes.
+template <class Respond>
+std::string answerHexRequest(std::string_view hex, Respond respond) {
+    const auto bytes = parseHex(hex);
+    return bytes ? respond(*bytes) : std::string(kInvalidCommandAnswer);
 }
 
 // A long list is cut, so that the message still fits on the screen.
@@ -120,7 +147,11 @@
                                        Call call) {
     // Only what this call sent counts (a test may have spoken to the antenna directly).
     antenna_.takeAirTime();
-    const LibraryStatus status = call();
+    // A canned answer or a missing board settles the call before any of its work is done.
+    LibraryStatus status = reader::kStatusOk;
+    if (!intercepted(call.function, call.answer, status)) {
+        setAnswer(call.answer, call.work());
+    }
     const Duration air = antenna_.takeAirTime();
     if (status == reader::kStatusUnreachable) {
         waitAtPace(kUnreachableCallTime);
@@ -133,8 +164,7 @@
 
 bool SimulatedBoard::intercepted(Fn f, AnswerBuffer& answer, LibraryStatus& status) {
     if (auto canned = faults_.take(f)) {
-        if (canned->text) answer.setText(*canned->text);
-        status = canned->status;
+        status = giveCanned(*canned, answer);
         return true;
     }
     if (!connected()) {
@@ -145,12 +175,8 @@
 }
 
 LibraryStatus SimulatedBoard::answerWith(Fn f, AnswerBuffer& answer, const std::string& text) {
-    return exchange(requestBytes(), answer, [&] {
-        LibraryStatus status = reader::kStatusOk;
-        if (intercepted(f, answer, status)) return status;
-        setAnswer(answer, text);
-        return reader::kStatusOk;
-    });
+    const BoardCall call{f, answer, [&] { return text; }};
+    return exchange(requestBytes(), answer, call);
 }
 
 LibraryStatus SimulatedBoard::usbConnect() {
@@ -174,51 +200,43 @@
 }
 
 LibraryStatus SimulatedBoard::kvCmd(std::string_view request, AnswerBuffer& answer) {
-    return exchange(requestBytes(request), answer, [&] {
-        LibraryStatus status = reader::kStatusOk;
-        if (intercepted(Fn::KvCmd, answer, status)) return status;
-        std::string text;
-        if (request.size() >= 2 && request.substr(0, 2) == "01") {
-            text = transceiver_.frame(request.substr(2));
-        } else if (request.size() >= 2 && request.substr(0, 2) == "02") {
-            text = firmwareFrame(request.substr(2));
-        } else {
-            text = std::string(kInvalidCommandAnswer);
+    const BoardCall call{Fn::KvCmd, answer, [&] {
+        // The first byte says who the frame is for: the transceiver or the firmware.
+        const std::string_view target = request.substr(0, 2);
+        if (target == "01") return transceiver_.frame(request.substr(2));
+        if (target == "02") return firmwareFrame(request.substr(2));
+        return std::string(kInvalidCommandAnswer);
+    }};
+    return exchange(requestBytes(request), answer, call);
+}
+
+std::string SimulatedBoard::firmwareFrame(std::string_view hex) {
+    return answerHexRequest(hex, [&](const Bytes& frame) {
+        if (frame.size() < 2 || frame[1] != frame.size() - 2) {
+            return std::string(kInvalidCommandAnswer);
         }
-        setAnswer(answer, text);
-        return reader::kStatusOk;
+        const auto& handlers = firmwareHandlers();
+        const auto it = handlers.find(frame[0]);
+        if (it == handlers.end()) return std::string(kInvalidCommandAnswer);
+        const Bytes data(frame.begin() + 2, frame.end());
+        return it->second(antenna_, transceiver_.protocol(), data);
     });
 }
 
-std::string SimulatedBoard::firmwareFrame(std::string_view hex) {
-    const auto bytes = parseHex(hex);
-    if (!bytes || bytes->size() < 2 || (*bytes)[1] != bytes->size() - 2) {
-        return std::string(kInvalidCommandAnswer);
-    }
-    const auto& handlers = firmwareHandlers();
-    const auto it = handlers.find((*bytes)[0]);
-    if (it == handlers.end()) return std::string(kInvalidCommandAnswer);
-    return it->second(antenna_, transceiver_.protocol(), Bytes(bytes->begin() + 2, bytes->end()));
-}
-
 LibraryStatus SimulatedBoard::select(std::string_view request, AnswerBuffer& answer) {
-    return exchange(requestBytes(request), answer, [&] {
-        LibraryStatus status = reader::kStatusOk;
-        if (intercepted(Fn::Select, answer, status)) return status;
-        const auto data = parseHex(request);
-        setAnswer(answer, data ? transceiver_.select(*data) : std::string(kInvalidCommandAnswer));
-        return reader::kStatusOk;
-    });
+    const BoardCall call{Fn::Select, answer, [&] {
+        return answerHexRequest(request,
+                                [&](const Bytes& data) { return transceiver_.select(data); });
+    }};
+    return exchange(requestBytes(request), answer, call);
 }
 
 LibraryStatus SimulatedBoard::sendReceive(std::string_view request, AnswerBuffer& answer) {
-    return exchange(requestBytes(request), answer, [&] {
-        LibraryStatus status = reader::kStatusOk;
-        if (intercepted(Fn::SendReceive, answer, status)) return status;
-        const auto data = parseHex(request);
-        setAnswer(answer, data ? transceiver_.sendRecv(*data) : std::string(kInvalidCommandAnswer));
-        return reader::kStatusOk;
-    });
+    const BoardCall call{Fn::SendReceive, answer, [&] {
+        return answerHexRequest(request,
+                                [&](const Bytes& data) { return transceiver_.sendRecv(data); });
+    }};
+    return exchange(requestBytes(request), answer, call);
 }
 
 LibraryStatus SimulatedBoard::echo(AnswerBuffer& answer) {
@@ -230,22 +248,17 @@
 }
 
 LibraryStatus SimulatedBoard::fieldOff(AnswerBuffer& answer) {
-    return exchange(requestBytes(), answer, [&] {
-        LibraryStatus status = reader::kStatusOk;
-        if (intercepted(Fn::FieldOff, answer, status)) return status;
+    const BoardCall call{Fn::FieldOff, answer, [&] {
         transceiver_.fieldOff();
-        answer.setText("0000");
-        return reader::kStatusOk;
-    });
+        return std::string("0000");
+    }};
+    return exchange(requestBytes(), answer, call);
 }
 
 // The library knows its own revision: it answers with the board unplugged too, and at
 // once, since it asks the board nothing.
 LibraryStatus SimulatedBoard::getDllRev(AnswerBuffer& answer) {
-    if (auto canned = faults_.take(Fn::GetDllRev)) {
-        if (canned->text) answer.setText(*canned->text);
-        return canned->status;
-    }
+    if (auto canned = faults_.take(Fn::GetDllRev)) return giveCanned(*canned, answer);
     setAnswer(answer, config_.libraryRevision);
     return reader::kStatusOk;
 }
@@ -253,13 +266,11 @@
 // A reset of the chip's interface resets the chip: the protocol and registers are
 // lost, as after power-up.
 LibraryStatus SimulatedBoard::resetSpi(AnswerBuffer& answer) {
-    return exchange(requestBytes(), answer, [&] {
-        LibraryStatus status = reader::kStatusOk;
-        if (intercepted(Fn::ResetSpi, answer, status)) return status;
+    const BoardCall call{Fn::ResetSpi, answer, [&] {
         transceiver_.reset();
-        answer.setText("0000");
-        return reader::kStatusOk;
-    });
+        return std::string("0000");
+    }};
+    return exchange(requestBytes(), answer, call);
 }
 
 // An Idle's sleep ends within its own call, which holds the one thread the pulse would
